BlurImage does the same work for a picture that holds nothing but alpha as for a full-colour one. The shadows in this program are mostly black, so most of that effort goes into summing and dividing zeros. The vertical half of the blur also jumps a whole row ahead in memory for every pixel it reads, which is slow on larger images. Please make the blur cheaper in both respects, because it dominates the painting time when a shadow is first made. The blurred pixels must stay exactly as they are today, for every radius and image size.

BlurImage runs three rounds of a horizontal and a vertical box pass, and BoxPass does both directions through its line_step and step parameters. Each pixel is a packed uint32_t, and for each one the inner loop runs over four channels: it divides four sums by the window, shifts the results together, then unpacks the entering and the leaving pixel to update the four sums. The cost per pixel does not depend on the radius, which is good, but it does not depend on the content either.

That second point is the waste. DrawSoftShadow fills its shape with one colour on a transparent image and blurs the result, and the shadows drawn by the tile, the badge and the motifs use black with some alpha. In premultiplied form, such a pixel has zero in red, green and blue. Those three channels are zero in every pixel, so their sums are always zero, yet they are still added, divided and packed in all six passes. Three quarters of the channel arithmetic produces nothing.

The other weakness is the order of memory access. For columns, BlurImage calls BoxPass with a step of w, so consecutive reads in the inner loop lie w pixels apart. On an image wider than a few dozen pixels, nearly every read touches another cache line, and the same lines are fetched again for the next column. On top of that, the at lambda compares the index with both ends for every access, although only the pixels near the ends need it.

I want to blur one channel at a time, in planes of bytes. A first sweep ORs all pixels together into used, and a byte of used that remains zero means that the channel is zero everywhere. Such a channel can be skipped without changing the result: with a sum of 0, the rounded quotient is window / 2 divided by window, which is 0 in integer arithmetic. The output of an empty channel is therefore the same empty channel, and leaving it alone in the image is exact, not an approximation.

The channels are independent in the present code too. Each has its own sum, and no quotient exceeds 255, so nothing carries into a neighbouring byte. Splitting them into separate planes therefore cannot alter a value. Loading takes the byte at a given shift from each pixel, and storing replaces only that byte, so a channel that is processed later still reads its original values.

For the vertical direction I keep one running sum per column in a small vector and walk the image row by row. Each row is written from the sums, then the row that enters the window is added and the row that leaves it is subtracted. These are the same additions and subtractions that the present column pass makes, only in another order, so every sum has the same value when its pixel is written. All reads and writes now run along rows, and the inner loops are simple enough for a compiler to vectorise at least the additions.

I considered drawing the shadow into an Alpha8 image and blurring only that. It would serve DrawSoftShadow, but a coloured shadow would have to be tinted afterwards, and its rounding would probably differ from today's. It would also do nothing for the skins, which call BlurImage directly on their own images. Detecting empty channels inside BlurImage helps every caller that has them and needs no new parameter. I also thought about replacing the division with a table of quotients, but that table has to cover 255 times the window and so grows with the radius, so I leave the division as it is.

A small example shows the arithmetic. Take a single row of three black pixels with alpha 0, 90 and 0, and a radius of 1, so the window is 3. The present horizontal pass has a sum of 90 at each of the three positions and writes (90 + 1) / 3 = 30 everywhere, and it computes 0 three more times per pixel for the colours. The following vertical pass sees one row only and writes (30 + 1) / 3 = 10. The new passes give 30 and then 10 for alpha, while the colour channels are never loaded.

The saving can be counted. For a black shadow of 100 by 100 pixels, the present code performs six passes over 10,000 pixels with four divisions each, which is 240,000 divisions. With only the alpha plane to process, the count is 60,000. The working memory shrinks as well: two buffers of four bytes per pixel become two of one byte, plus one uint32_t per column while a vertical pass runs. An image that uses all four channels keeps its 240,000 divisions and pays a little for loading and storing the planes, but its vertical passes no longer stride across rows.

The borders need care, since pixels beyond the ends count as transparent. The first sum covers indices 0 to radius, limited to the length of the line, so the initial loop stops at the smaller of radius + 1 and the length. After that, a pixel enters only while its index is below the length, and one leaves only once the position has reached radius. This is the range test of at, moved to the places where it matters. In the vertical pass it runs once per row and no longer for each pixel.

A radius larger than the image is the case most likely to go wrong. With a row holding 30, 60 and 20 and a radius of 5, the window is 11. The present code adds eight zeros from outside the row and gets 110, which gives (110 + 5) / 11 = 10 at each position. In the new row pass the initial loop takes all three pixels, nothing enters or leaves, and the sum stays 110, so each position again receives 10.

The contract of BlurImage remains in place: the same signature, the early return for a radius below 1 or a null image, the conversion to premultiplied ARGB, and the result written back into the same image. The skins that blur a shadow with a radius of 4, or a layer with a radius of their own, therefore need no adjustment. A completely transparent image now has no channel to process and comes out as it went in, which is also what the averages produce today. The source and the destination of a pass still have to be different buffers, because the sums subtract source values after the blurred ones have been written, so that remark stays with the row pass.

The comments should tell the next reader why this is worthwhile. The introduction at the top of the file can mention that empty channels are passed over, and the fill in DrawSoftShadow is the place to say that a black shadow occupies alpha alone. The file also uses size_t in more places now, so I include cstddef for it explicitly.

Tests should pin down equality with known values more than speed. A black image should have the expected alpha and zero colours, and a coloured one should be checked in all four channels, because a mistake in the shift or the mask would show only there. The three-pixel rows above, an image one pixel wide, and a radius beyond both dimensions cover the borders. A non-square image matters as well, since swapping width and height in the vertical pass would go unnoticed on a square.

@@ -4,7 +4,8 @@
  * gradient body, the sheen and the rim, so the shadow never covers the surface. Shadows are
  * rendered in device pixels, blurred, and kept in a cache per thread, which is the one state that
  * outlives a call. Glow and DrawRipple leave the painter's pen and brush changed, whereas the
- * shadow and gloss helpers restore the clip and transform they alter.
+ * shadow and gloss helpers restore the clip and transform they alter. The blur takes the colour
+ * channels one by one and passes over those that are empty.
  */
 #include "resources/generator/paint_kit.h"
 
@@ -14,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -67,33 +69,75 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step = stride) over 4 channels.
-void BoxPass(std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int lines, int length,
-             int line_step, int step, int radius) {
-  const int window = 2 * radius + 1;
-  for (int line = 0; line < lines; ++line) {
-    // Keeps a running sum of the window for each channel, so the cost per pixel does not grow with
-    // the radius. `src` and `dst` must be different buffers, because the sum still subtracts
-    // source pixels whose blurred values have been written.
-    const size_t base = static_cast<size_t>(line) * line_step;
-    uint32_t sum[4] = {0, 0, 0, 0};
-    auto channel = [](uint32_t px, int c) { return (px >> (8 * c)) & 0xFF; };
-    auto at = [&](int i) -> uint32_t {
-      // Pixels beyond the ends count as transparent, so content near the border fades out there.
-      return (i < 0 || i >= length) ? 0u : src[base + static_cast<size_t>(i) * step];
-    };
-    for (int i = -radius; i <= radius; ++i) {
-      for (int c = 0; c < 4; ++c) sum[c] += channel(at(i), c);
-    }
-    for (int i = 0; i < length; ++i) {
-      uint32_t px = 0;
+// Copies the channel that starts at bit `shift` of each pixel into `plane`, one byte per pixel and
+// row after row without gaps.
+void LoadChannel(const QImage& image, int shift, std::vector<uint8_t>& plane) {
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    uint8_t* out = plane.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(line[x] >> shift);
+  }
+}
+
+// The reverse of LoadChannel; the other three channels of the image keep their values.
+void StoreChannel(const std::vector<uint8_t>& plane, int shift, QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  const uint32_t others = ~(uint32_t{0xFF} << shift);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = plane.data() + static_cast<size_t>(y) * w;
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      line[x] = (line[x] & others) | (static_cast<uint32_t>(in[x]) << shift);
+    }
+  }
+}
+
+// One box pass along the rows of a single channel of `w` x `h` bytes.
+void BoxRows(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h,
+             int radius) {
+  const uint32_t window = 2 * radius + 1;
+  for (int y = 0; y < h; ++y) {
+    // Keeps a running sum of the window, so the cost per pixel does not grow with the radius.
+    // `src` and `dst` must be different buffers, because the sum still subtracts source pixels
+    // whose blurred values have been written.
+    const uint8_t* in = src.data() + static_cast<size_t>(y) * w;
+    uint8_t* out = dst.data() + static_cast<size_t>(y) * w;
+    uint32_t sum = 0;
+    // Pixels beyond the ends count as transparent, so content near the border fades out there.
+    for (int x = 0; x < std::min(radius + 1, w); ++x) sum += in[x];
+    for (int x = 0; x < w; ++x) {
       // Adding half the window rounds to nearest: for radius 1, a sum of 5 gives (5 + 1) / 3 = 2.
-      // The result cannot exceed 255, so it never spills into the next channel.
-      for (int c = 0; c < 4; ++c) px |= ((sum[c] + window / 2) / window) << (8 * c);
-      dst[base + static_cast<size_t>(i) * step] = px;
-      const uint32_t in = at(i + radius + 1);
-      const uint32_t out = at(i - radius);
-      for (int c = 0; c < 4; ++c) sum[c] = sum[c] + channel(in, c) - channel(out, c);
+      out[x] = static_cast<uint8_t>((sum + window / 2) / window);
+      if (x + radius + 1 < w) sum += in[x + radius + 1];
+      if (x >= radius) sum -= in[x - radius];
+    }
+  }
+}
+
+// The same along the columns. Each column has its own running sum, so that the pass can still go
+// through memory row by row.
+void BoxColumns(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h,
+                int radius) {
+  const uint32_t window = 2 * radius + 1;
+  std::vector<uint32_t> sums(static_cast<size_t>(w), 0);
+  auto row = [&](int y) { return src.data() + static_cast<size_t>(y) * w; };
+  for (int y = 0; y < std::min(radius + 1, h); ++y) {
+    const uint8_t* in = row(y);
+    for (int x = 0; x < w; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = dst.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>((sums[x] + window / 2) / window);
+    if (y + radius + 1 < h) {
+      const uint8_t* entering = row(y + radius + 1);
+      for (int x = 0; x < w; ++x) sums[x] += entering[x];
+    }
+    if (y >= radius) {
+      const uint8_t* leaving = row(y - radius);
+      for (int x = 0; x < w; ++x) sums[x] -= leaving[x];
     }
   }
 }
@@ -107,22 +151,25 @@
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = image.width();
   const int h = image.height();
-  std::vector<uint32_t> a(static_cast<size_t>(w) * h);
-  std::vector<uint32_t> b(a.size());
+  // Collects the bits set in any pixel; a byte that stays 0 belongs to an empty channel.
+  uint32_t used = 0;
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    std::copy(line, line + w, a.begin() + static_cast<ptrdiff_t>(y) * w);
-  }
-  for (int pass = 0; pass < 3; ++pass) {
-    // Rows go from `a` to `b` and columns back to `a`, so the result is in `a` after each round.
-    // Three rounds spread a pixel by up to 3 * radius in each direction.
-    BoxPass(a, b, h, w, w, 1, radius);
-    BoxPass(b, a, w, h, 1, w, radius);
-  }
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    std::copy(a.begin() + static_cast<ptrdiff_t>(y) * w,
-              a.begin() + static_cast<ptrdiff_t>(y + 1) * w, line);
+    for (int x = 0; x < w; ++x) used |= line[x];
+  }
+  std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> scratch(plane.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Zeros average to zero, so an empty channel is already its own blurred result.
+    if (((used >> shift) & 0xFF) == 0) continue;
+    LoadChannel(image, shift, plane);
+    for (int pass = 0; pass < 3; ++pass) {
+      // Rows go from `plane` to `scratch` and columns back, so the result is in `plane` after each
+      // round. Three rounds spread a pixel by up to 3 * radius in each direction.
+      BoxRows(plane, scratch, w, h, radius);
+      BoxColumns(scratch, plane, w, h, radius);
+    }
+    StoreChannel(plane, shift, image);
   }
 }
 
@@ -194,6 +241,8 @@
         // The shift comes after the world transform, so the top left of `area` lands on pixel (0,
         // 0).
         q.setWorldTransform(world * QTransform::fromTranslate(-area.left(), -area.top()));
+        // A black shadow fills the alpha channel alone, which leaves the blur a single channel to
+        // work on.
         q.fillPath(moved, color);
       }
       BlurImage(shadow.image, radius);
